The main window's tests do not cover what happens while a long job runs. They should confirm that undo, starting a presentation, and the item, relation and archive panes are unavailable during the job and usable again afterwards, so a regression cannot leave the window open to changes or locked.

The comment at the top of the file lists what these tests pin down: the drawing, the click selection, the copied picture, presentation mode and undo. The busy state is not among them. CMainFrame declares SetBusy with a clear contract: every command and the panes are disabled while a long job runs, and afterwards the commands are enabled for the state the job left. A mistake in either direction is serious. If a command stays enabled, the user can change the knowledge base in the middle of a job. If the unlocking fails, the window is useless after the job.

I call SetBusy directly instead of running a real import. A real job would bring in files, progress and timing, and none of that is needed to check the contract. The calls run one after the other without an event loop in between, so the page's loading cannot disturb the result and no waiting is required.

For the commands I take kUndo and kPresentationOn. The fixture commits one step, so undo should be enabled before the job, and I assert that first; otherwise a disabled undo during the job would prove nothing. For the panes I ask the item list, relation and repository views themselves, not their dock widgets. In Qt a child of a disabled parent also reports itself as disabled, so the check holds whether the frame disables the dock or the view. I leave the property view out, because its own enabled state probably depends on the selection and I would have to check that first.

With SetBusy(true), isEnabled() must be false for both actions and all three views; with SetBusy(false), it must be true for all five. Today, a SetBusy(false) that left kUndo disabled would fail no check of the busy state, whereas the new test fails on that action. The job in the test changes nothing, so it does not cover a job that leaves a different state behind. The comment at the top gains the new subject so that it still describes the file.

@@ -1,6 +1,6 @@
 // The main window over a real knowledge base, offscreen: the page reports its drawing, a click on
 // a node reaches the view as a selection, the copied picture is not blank, presentation mode
-// closes and restores the panes, and undo follows the focus.
+// closes and restores the panes, undo follows the focus, and a long job locks commands and panes.
 #include "TestApp.h"
 #include "app/AppFlags.h"
 #include "app/CBrowserView.h"
@@ -268,6 +268,26 @@
     EXPECT_EQ(CMainFrame::StepListCaption(false, 0), u"0 Aktionen rückgängig machen"_s);
     EXPECT_EQ(CMainFrame::StepListCaption(false, 1), u"1 Aktion rückgängig machen"_s);
     EXPECT_EQ(CMainFrame::StepListCaption(true, 3), u"3 Aktionen wiederherstellen"_s);
+}
+
+TEST_F(MainFrameTest, ALongJobLocksTheCommandsAndPanesUntilItEnds)
+{
+    const QList<QWidget*> paneViews{m_frame->ItemListView(), m_frame->RelationView(),
+                                    m_frame->RepositoryView()};
+    // SetUp's committed step enables undo, so a disabled undo below can only come from the job.
+    ASSERT_TRUE(m_frame->Action(cmd::kUndo)->isEnabled());
+    m_frame->SetBusy(true);
+    EXPECT_FALSE(m_frame->Action(cmd::kUndo)->isEnabled());
+    EXPECT_FALSE(m_frame->Action(cmd::kPresentationOn)->isEnabled());
+    for (const QWidget* view : paneViews) {
+        EXPECT_FALSE(view->isEnabled()) << view->metaObject()->className();
+    }
+    m_frame->SetBusy(false);
+    EXPECT_TRUE(m_frame->Action(cmd::kUndo)->isEnabled());
+    EXPECT_TRUE(m_frame->Action(cmd::kPresentationOn)->isEnabled());
+    for (const QWidget* view : paneViews) {
+        EXPECT_TRUE(view->isEnabled()) << view->metaObject()->className();
+    }
 }
 
 TEST_F(MainFrameTest, ClosingSavesTheLayoutWithItsVersions)
